The surrogate test loses information when something goes wrong. If the search of the series is refused, the reason is dropped and the report is silently empty. Surrogates whose search found no model are never counted, yet nobody learns how many there were, so a low AsWell can look better than it is. An exception from a piece does not say which piece raised it. Please have the test write short diagnostic lines to standard error for these cases, readable even when pieces run at once. Reports, exceptions and ordinary runs should stay as they are.

DoPiece keeps the correlations of found.Models and nothing else of the search outcome. SearchOutcome also carries Refusal, a sentence that says why there is nothing to search, and Models is empty after a refusal. So a refused search leaves an empty vector in correlations_, and the sentence is lost when the function returns. An empty vector is also what a search leaves when it finds no model at all, so the stored data cannot tell the two cases apart later.

Report then makes this worse by staying quiet. Its first condition joins two situations: there are no pieces because none were wanted, or the series itself has no model. Both return an empty vector. The first is a normal configuration and deserves no message. The second means that the work was done and gave nothing to compare, which is worth a line. I therefore split the condition and write a message in the second case alone.

The third gap concerns the surrogates. The comment above Report says that a surrogate whose search found nothing is never counted, which is a sensible rule, but it affects how AsWell reads. Take 200 surrogates of which 12 have no model and 3 reach the series. Today AsWell is 3 and nothing mentions the 12, so a reader takes it as 3 of 200 although only 188 were really compared. Afterwards AsWell is still 3, and one line says that 12 of 200 surrogates have no model and count as worse than the series.

The last gap is exceptions. ComputeMovingAverage raises "Subscript out of range" when the windows at the ends of the series reach beyond the arrays, and SearchSeries may throw as well. The exception passes through DoPiece without the piece number or the moving average length. I catch std::exception around the call, write both facts together with what(), and rethrow with a bare throw, so the caller receives the same exception object and type as before. For surrogate 17 and a length of 900, if the windows do not fit, the caller gets the same RunTimeError as today, and the line names surrogate 17 and the length 900.

The obvious alternative is to store the refusals beside the correlations and let Report tell everything in one place. That needs another data member, and therefore a change to the class declaration, for something that is purely diagnostic. Another alternative is to put the information into SurrogateReport, but that changes a result type which the evaluation passes on. Writing the refusal in DoPiece, where the outcome is still at hand, avoids both. The count of surrogates without a model needs no extra storage, because the empty vectors already hold it.

I choose std::clog because it writes to standard error and so stays out of anything the program prints as its result on standard output. The evaluation calls DoPiece from several threads, so two messages can be written at the same moment. Each line consists of several insertions, which could interleave. A small function with a static mutex writes the whole line under the lock, and every message of the test goes through it. It also puts "Surrogate test: " in front, so the source of a line is clear.

Volume matters too. The surrogates have as many days as the series, so a refusal of the series is probably repeated for each surrogate, and with 200 of them that would be 201 nearly identical lines. I write the refusal for piece 0 only. If a surrogate is refused while the series is not, it still appears in the count that Report writes. Exceptions are different: each failing piece writes its own line, but an exception also ends the other pieces, so there should be few of them.

A search that the user ends must not look like a fault. When goOn returns false, SearchSeries returns no models and, by its contract, no refusal, so DoPiece writes nothing. Report requires that all pieces were done, so its message about the series should not appear after a cancelled run. That depends on the evaluation skipping Report when it was ended, which I still have to check at the call.

The returned values do not change. With no pieces, Report returns an empty vector without a word. With a series that has no model it returns the same empty vector after one line. In a run where each search finds its models, neither function writes anything. In DoPiece the outcome can no longer be a const variable initialised in place, because it has to outlive the try block, so it becomes a default-constructed SearchOutcome that is assigned inside.

Tests can swap the buffer of std::clog for a string stream. A series that the search refuses should give one line with the refusal, one line from Report and an empty report. An ordinary series should leave the stream empty and produce the same reports as now. A moving average length that does not fit the arrays should still raise RunTimeError from DoPiece, and the line should contain the name of the piece and the length. Running several pieces at once should give only whole lines.

@@ -8,11 +8,28 @@
 #include "search/basWeights.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace quorvex::evaluation {
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. Pieces may run at once, so the lock keeps
+// their lines apart.
+void Diagnose(std::string const& text) {
+    static std::mutex mutex;
+    std::scoped_lock const lock(mutex);
+    std::clog << "Surrogate test: " << text << '\n';
+}
+
+// What a diagnostic line calls the piece of this number.
+std::string PieceName(std::size_t number) {
+    return number == 0 ? "the series" : "surrogate " + std::to_string(number);
+}
 
 // Copies the closes of days 1 to WorkingCount, so element 0 of the result is day 1 of the 1-based
 // Working array.
@@ -65,13 +82,25 @@
 
 // One quick search of the largest cycle count serves all the searches of the piece. For counts {1,
 // 2, 3, 5} it is a search of 5 cycles, and Report reads positions 0, 1, 2 and 4 of its models.
-// Each piece writes only its own slot, so pieces may run at once.
+// Each piece writes only its own slot, so pieces may run at once. An exception passes through after a
+// diagnostic line has told which piece it came from.
 void SurrogateTest::DoPiece(std::size_t number, search::GoOn const& goOn) {
     search::SearchRequest request;
     request.CycleCount = *std::max_element(cycleCounts_.begin(), cycleCounts_.end());
     request.HowHard = search::Effort::Quick;
-    auto const found =
-        search::SearchSeries(MovingAverageOf(Closes(number), movingAverageLength_), request, goOn);
+    search::SearchOutcome found;
+    try {
+        found = search::SearchSeries(MovingAverageOf(Closes(number), movingAverageLength_), request, goOn);
+    } catch (std::exception const& error) {
+        Diagnose(PieceName(number) + " with moving average length " + std::to_string(movingAverageLength_) +
+                 " failed: " + error.what());
+        throw;
+    }
+    // Surrogates have as many days as the series, so a refusal would probably be repeated for each of
+    // them: that of the series stands for all.
+    if (number == 0 && !found.Refusal.empty()) {
+        Diagnose(PieceName(number) + " is not searched: " + found.Refusal);
+    }
     std::vector<double> correlations;
     for (search::CycleModel const& model : found.Models) {
         correlations.push_back(model.Correlation);
@@ -86,11 +115,24 @@
 
 // For each search, it takes the series' correlation at position count - 1 and counts the
 // surrogates whose comparable correlation is at least as good. With 99 surrogates of which 3 reach
-// it, AsWell is 3. A surrogate whose search found nothing is never counted.
+// it, AsWell is 3. A surrogate whose search found nothing is never counted; a diagnostic line tells how
+// many of these there are.
 std::vector<SurrogateReport> SurrogateTest::Report() const {
     std::vector<SurrogateReport> reports;
-    if (correlations_.empty() || correlations_.front().empty()) {
+    if (correlations_.empty()) {
         return reports;
+    }
+    if (correlations_.front().empty()) {
+        Diagnose("the series has no model, so its " + std::to_string(SurrogateCount()) +
+                 " surrogates are not compared with it");
+        return reports;
+    }
+    auto const withoutModel =
+        std::count_if(correlations_.begin() + 1, correlations_.end(),
+                      [](std::vector<double> const& ofSurrogate) { return ofSurrogate.empty(); });
+    if (withoutModel > 0) {
+        Diagnose(std::to_string(withoutModel) + " of " + std::to_string(SurrogateCount()) +
+                 " surrogates have no model and count as worse than the series");
     }
     for (int const cycleCount : cycleCounts_) {
         auto const position = static_cast<std::size_t>(cycleCount - 1);
